In the multi mixer, the arithmetic for putting a layer onto the accumulator is spelled out channel by channel, for both the blend and the mask fade, and the rgb weighting is written out twice. A slip in one channel would be easy to miss. State each of these rules once, with every rendered result staying exactly as it is, including for unknown blend modes.

The tail of `blend_layer` does one calculation in two passes over four channels. It first writes `f(B, L, m)` into r, g, b and a when `blend` is inside the table, then, when `m` is not 1, rewrites the same four fields as `(acc - B) * m + B`. The rule for one channel is therefore split over two blocks, and `acc` holds a half-finished value between them. The weighting that comes before has a similar problem: multiplying r, g and b by `weight` while leaving a alone is written out for `L` here and again for `acc` in the shader's main function.

I want one function that gives the final value of one channel, `blend_channel`, and one that applies a weight, `scale_rgb`. A loop over the fields would also shorten the code, but `miColor` has named members and no array, so it would need pointer tricks that are worse than four plain calls. Passing the blend function in also means the table lookup and its range check happen once, outside the per-channel rule. I keep the copy `B`, so the four calls read from the accumulator as it was before the layer.

The case that needs care is a `blend` outside the table. Today `acc` is left alone by the first block, but the fade still runs on it. I represent that case with a null function, for which `blend_channel` takes `B` as the mixed value and still applies the fade. Returning `B` early would look simpler, but it would differ for a NaN mask mean: the present fade then yields NaN, and so must the new code. For the same reason the shortcut tests `m == 1.0f`, which is false for NaN, so NaN goes through the fade just as it does under the present `m != 1.0f`.

Some values show that the two forms agree. With an accumulator channel of 0.5, a blend function that returns 0.75 and `m` at 0.5, the present lines store 0.75 and then fade it to 0.625; `blend_channel` returns 0.625 directly. With `blend` at -1 and the same accumulator and mask, both give 0.5. For the weighting, a colour of (0.8, 0.4, 0.2, 1.0) with weight 0.5 becomes (0.4, 0.2, 0.1, 1.0) either way, with alpha untouched.

The order of the floating-point operations stays the same, so I expect identical images rather than merely close ones. Both helpers are internal to this source file, and the parameter and request records that layer shaders depend on are not involved. A test should pin a partial mask with a valid mode, a full mask, a mode outside 0 to 20, and a weight other than 1 on both the first layer and a later one, checking alpha each time.

@@ -65,6 +65,21 @@
   return mi_call_shader_x(out, miSHADER_TEXTURE, state, shader, request);
 }
 
+// Applies a layer's weight to its colour; alpha is not weighted.
+void scale_rgb(miColor &c, miScalar weight) {
+  c.r *= weight;
+  c.g *= weight;
+  c.b *= weight;
+}
+
+// One channel of a layer put onto B: blended by f, then faded towards B by the
+// mask mean m. A null f stands for an unknown mode: B itself is what is faded.
+miScalar blend_channel(Blend f, miScalar B, miScalar L, miScalar m) {
+  const miScalar mixed = f != nullptr ? f(B, L, m) : B;
+  if (m == 1.0f) return mixed;  // a NaN mean goes on to the fade
+  return (mixed - B) * m + B;
+}
+
 // Blends layer k onto acc. False when its shader call fails.
 bool blend_layer(miColor &acc, miState *state, MixerLayer *l, LayerRequest *request) {
   const miBoolean mute = tavo::eval(state, &l->mute);
@@ -81,23 +96,13 @@
   void *const pri = state->pri;
   if (!call_layer(&L, state, shader, request)) return false;
   state->pri = pri;
-  L.r *= weight;
-  L.g *= weight;
-  L.b *= weight;
-
-  if (blend >= 0 && blend < kBlendCount) {
-    const Blend f = kBlends[blend];
-    acc.r = f(B.r, L.r, m);
-    acc.g = f(B.g, L.g, m);
-    acc.b = f(B.b, L.b, m);
-    acc.a = f(B.a, L.a, m);
-  }
-  if (m != 1.0f) {  // NaN included
-    acc.r = (acc.r - B.r) * m + B.r;
-    acc.g = (acc.g - B.g) * m + B.g;
-    acc.b = (acc.b - B.b) * m + B.b;
-    acc.a = (acc.a - B.a) * m + B.a;
-  }
+  scale_rgb(L, weight);
+
+  const Blend f = blend >= 0 && blend < kBlendCount ? kBlends[blend] : nullptr;
+  acc.r = blend_channel(f, B.r, L.r, m);
+  acc.g = blend_channel(f, B.g, L.g, m);
+  acc.b = blend_channel(f, B.b, L.b, m);
+  acc.a = blend_channel(f, B.a, L.a, m);
   return true;
 }
 
@@ -156,9 +161,7 @@
       }
     }
     const miScalar weight = tavo::eval(state, &first->weight);
-    acc.r *= weight;
-    acc.g *= weight;
-    acc.b *= weight;
+    scale_rgb(acc, weight);
     for (miInteger k = data->normal_mode != miFALSE ? 2 : 1; k < data->layer_count; ++k)
       if (!blend_layer(acc, state, layer(data, k), &q)) return miFALSE;
   }
